The stride check of _redupif against the MPFR reference works through more than a million inputs strictly one after another, so its running time does not improve on a machine with many cores. Make it finish sooner there. It must still cover exactly the same inputs, hold each to the same comparison, and name the lowest disagreeing input when it fails.

AgreesAtAStride steps i from 0 to 2^32 by the prime STRIDE, 4099, which gives 1,047,809 inputs. For each one it calls _redupif and emulates the whole reduction in MPFR through mpfr_reference::redupif, then compares the two results. The emulation is almost certainly the dominant cost, since _redupif itself is a short piece of float and double arithmetic. No input depends on another, yet a single thread does all the work.

The easy way to save time would be a larger STRIDE, but that drops inputs, and the test exists for its coverage of signs, binades and significand patterns. Calling the array form of _redupif would only speed up the side that is probably cheap already. I therefore keep the inputs and divide them among as many threads as std::thread::hardware_concurrency reports, with a minimum of one because that function may return 0. The threads take inputs in turn rather than in contiguous blocks. The cost of a reduction may differ between binades, and NaNs and infinities sit together at the ends of the bit ranges, so blocks could leave some threads idle early. With four threads, thread 1 checks 4099, then 20495, and so on. Thread 0 gets 261,953 inputs and each of the others gets 261,952.

MPFR keeps its caches per thread, and the reference header asks any thread that used its functions to call release_thread_caches before it ends. Each worker does so on its single way out, whether or not it found a mismatch. This relies on the installed MPFR being built thread-safe, which that header's contract implies but which is still worth checking. I use std::async with std::launch::async instead of bare std::thread objects, because each worker has a value to return. Also, if starting a thread throws, the destructors of the futures already created wait for their workers, so the locals captured by reference stay alive long enough.

Failure reporting needs care. Today ASSERT_TRUE stops at the lowest disagreeing input. In the new form each worker stops at the first mismatch in its own share, and the main thread takes the minimum. If 8198 and 20495 both disagreed, the serial loop would report 8198. With four threads, thread 2 returns 8198, thread 1 returns 20495, and the minimum is again 8198. The other workers still finish their shares, so a failing run may do more work than it does now, but a passing run does the same comparisons as before.

The workers use same_result, the comparison that SameResult wraps, so any NaN still matches any NaN and +0 still differs from -0. The main thread then repeats the reported input through SameResult to show both values. That repeat could pass if a disagreement arose only on a worker thread, so an unconditional FAIL follows it and a mismatch can never be lost. On a machine with one core, one worker walks the same sequence as the present loop.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,31 @@
 // sign, binade and significand pattern.
 TEST(RedupifReference, AgreesAtAStride) {
     constexpr std::uint32_t STRIDE = 4099;  // prime, so every low-bit pattern recurs
-    for (std::uint64_t i = 0; i < (std::uint64_t{1} << 32); i += STRIDE) {
-        const float x = float_of(static_cast<std::uint32_t>(i));
-        ASSERT_TRUE(SameResult(bits_of(_redupif(x)), bits_of(mpfr_reference::redupif(x))))
-            << describe(bits_of(x));
-    }
+    constexpr std::uint64_t END = std::uint64_t{1} << 32;
+    const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    // The threads take the inputs in turn, so that each has its share of
+    // every binade. Gives the share's first mismatch, END if it has none.
+    auto first_mismatch = [&](std::uint64_t thread) -> std::uint64_t {
+        std::uint64_t found = END;
+        for (std::uint64_t i = thread * STRIDE; i < END && found == END; i += threads * STRIDE) {
+            const float x = float_of(static_cast<std::uint32_t>(i));
+            if (!subrf_conformance::same_result(bits_of(_redupif(x)), bits_of(mpfr_reference::redupif(x))))
+                found = i;
+        }
+        mpfr_reference::release_thread_caches();
+        return found;
+    };
+    std::vector<std::future<std::uint64_t>> shares;
+    for (std::uint64_t thread = 0; thread < threads; ++thread)
+        shares.push_back(std::async(std::launch::async, first_mismatch, thread));
+    std::uint64_t first = END;
+    for (auto &share : shares) first = std::min(first, share.get());
+    if (first == END) return;
+    // Once more on this thread, to show both values; a failure either way.
+    const std::uint32_t xb = static_cast<std::uint32_t>(first);
+    const float x = float_of(xb);
+    EXPECT_TRUE(SameResult(bits_of(_redupif(x)), bits_of(mpfr_reference::redupif(x))));
+    FAIL() << "first mismatch at " << describe(xb);
 }
 
 TEST(RedupifReference, AgreesWithTheKnownCases) {
